The nearest-place walk is only stepped through for the all-places show, so the standard and found-set shows could pick wrong places, or run over leftover tour links, without a test failing. The tour show is walked from one starting stop, and its ring is not checked once a stop has been taken off.

Please have the show list tests run the standard and found-set shows through to their restart, straight after a tour list was built. Start the tour from every stop, and check the remaining links after takes, not just the returned place.

A slideshow depends on two things here: the place that TakeFromShowList returns, and the links it leaves behind for the next call. The present tests look closely at the first and only in spots at the second. A wrong link does no harm at the take that causes it, but it sends some later take to the wrong place, so I want the links checked where they change.

The most thorough walk today is in EverywhereShowHopsToTheNearestPlaceNotYetShownThenRestarts. It steps through 150 places, compares each answer with OracleNearestMemberDistance, and insists on the first place in order among equally near ones. During the walk it checks only ShowCount on the list itself. The full order is compared once, after the restart. All of this logic sits inline in the test and is tied to kShowAll, because its set of remaining places starts out all true.

That start value is the real limit. On the all-places list, a take that searched every place not yet shown would give the same answers as one that searched the list. The difference only appears on a sparse list. If the standard show lists 30 of 120 places, the nearest place overall is often not on the list, and a show that returned it would be wrong. The walk over kShowAll cannot detect that.

I therefore move the walk into a fixture helper, expectNearestShow, which takes the listed places and a start. It marks just those places as remaining, so the oracle measures against the list and not against the whole map. It keeps each existing demand: the answer is not -1, it is still on the list, it is at the oracle's distance, and no earlier listed place is equally near. After each take it also calls expectLinearList with the places that are left.

That last call replaces the separate count check with a stronger one. From place 77 of 150, the present lines expect ShowCount to be 149 after the first take. The new lines expect the whole list of 149 places without 77, in index order, with place 77 unlinked. The old check that each place is shown once also survives in another form. Every step erases the current place from the vector of places left, and the next one must still be marked as remaining, so the loop can only end when each place has had its turn.

The restart keeps its meaning. When one place is left, taking it must return ShowStart, and the list must again hold all the places it began with. For the all-places show that is still place 77 and the full list. For the sparse shows it also proves that the rebuild uses the same kind, since a rebuild as another kind would give a different list.

For the new sparse case I want memberships I can count without trusting the random edition. I flag every fourth source place for the standard show, and I date the views of every fifth place 900 and all the others 1000. With 120 places that gives 30 standard places, and SelectYears(800, 950) must return 24. Two different patterns matter: if both lists held the same places, confusing one kind with the other would pass. The expected lists come from placeOf and are sorted, because table order differs from source order.

The same test builds a tour before each of those two lists. The existing stale-link case goes from kShowAll to kShowTour, which is the easier direction. A ring has a link from its tail to its head and one back, and a linear list must have neither. With the stops 0, 61, 17 and 98, a leftover link from 98 to 0 would break the linear check on the very first comparison. I rely here on the contract in the header, which says that places off the list have both links -1.

The tour tests need a counterpart to the linear check, so I add expectRing. It works out the expected neighbours of every place from the stop order, wrapping from the last stop to the first, and expects -1 on both sides for all other places. In TourListIsAClosedRingInTourOrder the present lines compare the walk, the two closing links, one link back from place 5, and the unlinked place 1. The helper covers all of those, along with the backward links of the remaining stops and every other place off the tour.

The tour show is walked only from 12 at the moment. That lap does cross from 44 to 0, but it never begins at either end of the ring. I run a lap from each of the six stops, rotating the expected order to begin there. Starting at 44, for instance, the expected visits are 44, 0, 30, 12, 51 and 7, and the next take must return 44. After each lap the full ring must be back, which also leaves a clean list for the following start.

After those laps I take 12 once more. The present line expects 51 and stops there. The new one also expects the ring to be 0, 30, 51, 7, 44, so 30 and 51 have to be joined in both directions. I check the whole ring only for this middle stop. Where ShowHead and ShowTail go when an end of a ring is taken still has to be checked against the implementation, so during the laps I hold to the returned place and the count.

Three smaller cases gain the same kind of check. After 0, 59 and 30 are taken from the 60-place list, the whole remaining list is compared, not only the neighbours of the gaps. A one-stop tour must link place 0 to itself on both sides, before and after the take, where today only ShowNext is checked afterwards. An empty standard list must still be empty once the take has returned ShowStart, since the rebuild finds no flagged place.

One alternative is to copy the inline walk into a second and a third test. That would be quick, but the tie rule and the restart would then live in three places and could drift apart. Another is to merge the ring into expectLinearList with a flag, but its callers would then pass a bare true or false, and a separate name reads better. Setting up the tour repeats in three tests as well, so it becomes a small helper, installTour.

Checking every link after every take costs a quadratic number of comparisons, with a search inside each one. For 150 places that is a few million simple steps, which is acceptable in a unit test. The real nuisance would be a single early fault repeated in thousands of messages, so expectNearestShow stops at the first step with a failure, and a trace names the place being taken. No production code is touched, and the new expectations follow the documented contract of the show list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/foundset.h"
 #include "content/showlist.h"
@@ -46,6 +48,68 @@
         }
     }
 
+    // Installs a tour of these stops in place of the one before.
+    static void installTour(const std::vector<int>& stops) {
+        TourTable tour;
+        for (int p : stops) tour.places[tour.count++] = static_cast<int16_t>(p);
+        Content().Tour = tour;
+    }
+
+    // A closed ring of exactly these places, in this order, every other place unlinked.
+    static void expectRing(const std::vector<int>& stops) {
+        const ContentStore& c = Content();
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(walk(), stops);
+        EXPECT_EQ(c.ShowCount, static_cast<int>(stops.size()));
+        EXPECT_EQ(c.ShowHead, stops.front());
+        EXPECT_EQ(c.ShowTail, stops.back());
+        EXPECT_TRUE(HasShowList());
+        // The neighbours each place should have: -1 on both sides unless it is a stop.
+        std::vector<int> prev(static_cast<size_t>(c.PlaceCount), -1);
+        std::vector<int> next = prev;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int after = stops[(i + 1) % stops.size()];
+            next[static_cast<size_t>(stops[i])] = after;
+            prev[static_cast<size_t>(after)] = stops[i];
+        }
+        for (int p = 0; p < c.PlaceCount; ++p) {
+            EXPECT_EQ(c.ShowLinks[p].ShowPrev, prev[static_cast<size_t>(p)]) << "place " << p;
+            EXPECT_EQ(c.ShowLinks[p].ShowNext, next[static_cast<size_t>(p)]) << "place " << p;
+        }
+    }
+
+    // Runs a show over exactly these places (in index order) from start through its restart. Each
+    // take must remove the current place, leave the others linked in index order and return the
+    // nearest of them, the first in place order of equally near ones.
+    static void expectNearestShow(const std::vector<int>& places, int start) {
+        const ContentStore& c = Content();
+        expectLinearList(places);
+        Content().ShowStart = start;
+        std::vector<int> left = places;
+        std::vector<bool> remaining(static_cast<size_t>(c.PlaceCount), false);
+        for (int p : places) remaining[static_cast<size_t>(p)] = true;
+        ASSERT_TRUE(remaining[static_cast<size_t>(start)]);
+        int place = start;
+        while (left.size() > 1) {
+            SCOPED_TRACE("taking place " + std::to_string(place));
+            left.erase(std::find(left.begin(), left.end(), place));
+            remaining[static_cast<size_t>(place)] = false;
+            const int next = TakeFromShowList(place);
+            ASSERT_NE(next, -1);
+            ASSERT_TRUE(remaining[static_cast<size_t>(next)]);
+            const SquaredDistance best =
+                OracleNearestMemberDistance(c.place(place).x, c.place(place).y, remaining);
+            ASSERT_EQ(DistanceBetween(place, next), best);
+            for (int p : left) ASSERT_FALSE(p < next && DistanceBetween(place, p) == best);
+            expectLinearList(left);
+            ASSERT_FALSE(HasFailure());  // one broken step is enough to report
+            place = next;
+        }
+        // The last place: the list is rebuilt and the show starts again where it started.
+        EXPECT_EQ(TakeFromShowList(place), start);
+        expectLinearList(places);
+    }
+
     static std::vector<int> allPlaces() {
         // Every place index from 0 to PlaceCount-1, in order.
         std::vector<int> out(static_cast<size_t>(Content().PlaceCount));
@@ -106,77 +170,77 @@
     // Building the all-places list first leaves every place linked. The tour build must then clear
     // place 1, which is not on the tour.
     BuildShowList(kShowAll);  // stale links from another kind must not survive
-    TourTable tour;
-    for (int p : {0, 17, 5, 42, 9}) tour.places[tour.count++] = static_cast<int16_t>(p);
-    Content().Tour = tour;
+    installTour({0, 17, 5, 42, 9});
     BuildShowList(kShowTour);
     const ContentStore& c = Content();
     EXPECT_EQ(c.ShowKind, kShowTour);
-    EXPECT_EQ(c.ShowCount, 5);
-    EXPECT_EQ(c.ShowHead, 0);
-    EXPECT_EQ(c.ShowTail, 9);
-    EXPECT_EQ(walk(), (std::vector<int>{0, 17, 5, 42, 9}));
     // The tour list is closed: the tail links forward to the head and the head links back to the
-    // tail. walk still ends at the tail.
-    EXPECT_EQ(c.ShowLinks[9].ShowNext, 0);
-    EXPECT_EQ(c.ShowLinks[0].ShowPrev, 9);
-    EXPECT_EQ(c.ShowLinks[5].ShowPrev, 17);
-    EXPECT_EQ(c.ShowLinks[1].ShowNext, -1);
-    EXPECT_EQ(c.ShowLinks[1].ShowPrev, -1);
+    // tail.
+    expectRing({0, 17, 5, 42, 9});
 }
 
 TEST_F(ShowListTest, EverywhereShowHopsToTheNearestPlaceNotYetShownThenRestarts) {
     ASSERT_NO_FATAL_FAILURE(load(ScatteredEdition(150, 1, 4)));
-    const ContentStore& c = Content();
     BuildShowList(kShowAll);
-    // On the all-places list, each take removes the current place and returns the nearest
-    // remaining one. The loop takes PlaceCount-1 steps, and ShowCount drops by one at each step.
-    const int start = 77;
-    Content().ShowStart = start;
-    std::vector<bool> remaining(static_cast<size_t>(c.PlaceCount), true);
-    std::vector<int> shown{start};
-    int place = start;
-    for (int i = 1; i < c.PlaceCount; ++i) {
-        remaining[static_cast<size_t>(place)] = false;
-        const int next = TakeFromShowList(place);
-        ASSERT_NE(next, -1);
-        ASSERT_TRUE(remaining[static_cast<size_t>(next)]);
-        // The nearest remaining place, the first in place order of equally near ones.
-        const SquaredDistance best =
-            OracleNearestMemberDistance(c.place(place).x, c.place(place).y, remaining);
-        ASSERT_EQ(DistanceBetween(place, next), best);
-        for (int p = 0; p < next; ++p)
-            ASSERT_FALSE(remaining[static_cast<size_t>(p)] && DistanceBetween(place, p) == best);
-        EXPECT_EQ(c.ShowCount, c.PlaceCount - i);
-        shown.push_back(next);
-        place = next;
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, allPlaces());
-    // The last place: the list is rebuilt and the show starts again where it started.
-    EXPECT_EQ(c.ShowCount, 1);
-    // Taking the last place rebuilds the full list and returns ShowStart, not a nearest place.
-    EXPECT_EQ(TakeFromShowList(place), start);
-    EXPECT_EQ(c.ShowCount, c.PlaceCount);
-    EXPECT_EQ(walk(), allPlaces());
+    expectNearestShow(allPlaces(), 77);
+}
+
+TEST_F(ShowListTest, StandardAndFoundSetShowsHopOverTheirOwnPlacesOnly) {
+    EditionSource source = ScatteredEdition(120, 2, 10);
+    // Every fourth place is in the standard show and every fifth is dated 900, so the two lists
+    // differ and both are sparse: the nearest place of all is often not on the list.
+    for (size_t i = 0; i < source.places.size(); ++i) {
+        source.places[i].inStandardShow = i % 4 == 0;
+        for (SourceView& view : source.places[i].views) view.year = i % 5 == 0 ? 900 : 1000;
+    }
+    ASSERT_NO_FATAL_FAILURE(load(source));
+    std::vector<int> standard;
+    std::vector<int> found;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 4 == 0) standard.push_back(placeOf(i));
+        if (i % 5 == 0) found.push_back(placeOf(i));
+    }
+    std::sort(standard.begin(), standard.end());
+    std::sort(found.begin(), found.end());
+
+    // A tour is built before each list: the closing links of its ring must not survive.
+    installTour({0, 61, 17, 98});
+    BuildShowList(kShowTour);
+    BuildShowList(kShowStandard);
+    ASSERT_NO_FATAL_FAILURE(expectNearestShow(standard, standard[11]));
+
+    ASSERT_EQ(SelectYears(800, 950), 24);
+    BuildShowList(kShowTour);
+    expectRing({0, 61, 17, 98});
+    BuildShowList(kShowFoundSet);
+    ASSERT_NO_FATAL_FAILURE(expectNearestShow(found, found.back()));
 }
 
 TEST_F(ShowListTest, TourShowGoesRoundTheRingThenRestarts) {
     ASSERT_NO_FATAL_FAILURE(load(ScatteredEdition(60, 2, 5)));
-    TourTable tour;
-    for (int p : {0, 30, 12, 51, 7, 44}) tour.places[tour.count++] = static_cast<int16_t>(p);
-    Content().Tour = tour;
-    BuildShowList(kShowTour);
-    // Takes follow the ring onward from the current place. From 12, five steps visit 51, 7, 44, 0
-    // and 30, and the next take returns to 12 with ShowCount back at 6.
-    Content().ShowStart = 12;  // a show may start anywhere on the ring
-    std::vector<int> visited{12};
-    int place = 12;
-    for (int i = 0; i < 5; ++i) visited.push_back(place = TakeFromShowList(place));
-    EXPECT_EQ(visited, (std::vector<int>{12, 51, 7, 44, 0, 30}));
-    EXPECT_EQ(TakeFromShowList(place), 12);
-    EXPECT_EQ(Content().ShowCount, 6);
+    const std::vector<int> stops{0, 30, 12, 51, 7, 44};
+    installTour(stops);
+    BuildShowList(kShowTour);
+    // A show may start anywhere on the ring. Takes follow it onward from the current place: from
+    // 12, five steps visit 51, 7, 44, 0 and 30, and the next take returns to 12.
+    for (int start : stops) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<int> lap = stops;
+        std::rotate(lap.begin(), std::find(lap.begin(), lap.end(), start), lap.end());
+        Content().ShowStart = start;
+        std::vector<int> visited{start};
+        for (size_t i = 1; i < lap.size(); ++i) {
+            visited.push_back(TakeFromShowList(visited.back()));
+            ASSERT_NE(visited.back(), -1);
+            EXPECT_EQ(Content().ShowCount, static_cast<int>(lap.size() - i));
+        }
+        EXPECT_EQ(visited, lap);
+        EXPECT_EQ(TakeFromShowList(visited.back()), start);
+        expectRing(stops);
+    }
+    // Taking a stop between the head and the tail joins its neighbours, and the ring stays closed.
     EXPECT_EQ(TakeFromShowList(12), 51);
+    expectRing({0, 30, 51, 7, 44});
 }
 
 TEST_F(ShowListTest, UnlinkingTheEndsMovesHeadAndTail) {
@@ -196,6 +260,10 @@
     EXPECT_EQ(c.ShowLinks[29].ShowNext, 31);
     EXPECT_EQ(c.ShowLinks[31].ShowPrev, 29);
     EXPECT_EQ(c.ShowCount, 57);
+    // The three taken places are fully unlinked and all the others are still in index order.
+    std::vector<int> left = allPlaces();
+    for (int taken : {0, 59, 30}) left.erase(std::find(left.begin(), left.end(), taken));
+    expectLinearList(left);
 }
 
 TEST_F(ShowListTest, AOnePlaceShowRepeats) {
@@ -214,13 +282,12 @@
         EXPECT_TRUE(HasShowList());
     }
     // A one-stop tour repeats the same way.
-    TourTable tour;
-    tour.places[tour.count++] = 0;
-    Content().Tour = tour;
-    BuildShowList(kShowTour);
-    // A one-stop tour ring links place 0 to itself.
+    installTour({0});
+    BuildShowList(kShowTour);
+    // A one-stop tour ring links place 0 to itself on both sides, before and after the take.
+    expectRing({0});
     EXPECT_EQ(TakeFromShowList(0), 0);
-    EXPECT_EQ(Content().ShowLinks[0].ShowNext, 0);
+    expectRing({0});
 }
 
 TEST_F(ShowListTest, AnEmptyListIsRebuiltAndRestartsAtTheStart) {
@@ -231,6 +298,8 @@
     EXPECT_FALSE(HasShowList());
     Content().ShowStart = 4;
     EXPECT_EQ(TakeFromShowList(9), 4);
+    // The rebuilt list is empty again.
+    expectLinearList({});
 }
 
 TEST_F(ShowListTest, EachKindShowsItsOwnViews) {
